The header client only ever signs one short text that is fixed in its source, so it cannot show that signing through the DLL copes with binary content, zero bytes or longer input. Let it take an optional MESSAGE_FILE after the PIN and sign that file's bytes instead. A file that is unreadable or empty should give a message on stderr and exit code 2. Runs with three arguments stay as they are.

The client accepts exactly three arguments, because `argc != 4` leads straight to the usage text and `return 2`. The message is a `const std::string` initialised from a literal, "a document signed through Tessel.dll". That is 36 bytes of plain ASCII, so each run pushes the same small, printable input through the import library. Someone who wants to try a document with zero bytes, or one of several kilobytes, has to change the source and rebuild, which is a poor fit for a program that stands in for an application.

I want the content to come from a file and not from a literal argument. A command-line string ends at its first zero byte and has a limited length, so it would leave out the very inputs that matter here. `MESSAGE_FILE` goes last and is optional, which leaves the order of the library, container and PIN arguments alone. `msg` keeps its literal as the starting value and loses only its `const`, so the steps that follow can go on using the same variable.

The file has to be opened with `std::ios::binary`, because text mode on Windows translates line endings and can stop at a 0x1A byte. I read it in blocks with `in.read` and append `gcount()` bytes each time, so a short last block is kept. Success requires `in.eof()`, which tells a complete read from a failed open or a read error partway through. An empty file is refused as well: it gives the signing steps nothing to work on, and how the library treats a zero length is a separate question. Lengths in the public header are `unsigned int`, so this option is meant for ordinary documents and not for files of several gigabytes.

Take a 5000-byte file passed as the fourth argument. Today `argc` is 5, so the client prints its usage and exits with 2 before it touches the token. With the option, the first read yields 4096 bytes, the second yields 904 and sets end of file, and `msg` holds all 5000 bytes when the checks begin. With three arguments `argc` is 4, the file branch is skipped and `msg` is still the 36-byte text. If the path does not exist, nothing is read, `eof()` is false, and the client names the path on stderr and returns 2.

Exit code 2 already means that the client was started wrongly, so an unusable file belongs there and not among the failed steps. The usage text and the opening comment both have to mention the new argument, and the comment should also state what 2 means. A test should run the client once without the file and once with a file that contains zero bytes and is longer than 4096 bytes, expecting 0 from both. It should also pin exit code 2 for a missing file and for an empty one.

@@ -3,11 +3,14 @@
 // library. It opens the software token, signs, reads its signing
 // certificate, verifies with it, and closes.
 //
-//   header_client SKF_LIBRARY CONTAINER PIN
+//   header_client SKF_LIBRARY CONTAINER PIN [MESSAGE_FILE]
 //
-// Prints one line per step and exits 0 when every step gave what it must.
+// Signs a short built-in text, or the bytes of MESSAGE_FILE when it is given.
+// Prints one line per step and exits 0 when every step gave what it must, 2
+// when the arguments are wrong or MESSAGE_FILE is unreadable or empty.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,31 @@
   return n >= tail.size() && tail == text + (n - tail.size());
 }
 
+// The whole file, byte for byte; false when it is unreadable or empty.
+bool ReadMessage(const char *path, std::string *msg) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  msg->clear();
+  // The last block is short: read() fails on it but gcount() is its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    msg->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !msg->empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SKF_LIBRARY CONTAINER PIN\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s SKF_LIBRARY CONTAINER PIN [MESSAGE_FILE]\n", argv[0]);
     return 2;
   }
   char *lib = argv[1], *container = argv[2], *pin = argv[3];
-  const std::string msg = "a document signed through Tessel.dll";
+  std::string msg = "a document signed through Tessel.dll";
+  if (argc == 5 && !ReadMessage(argv[4], &msg)) {
+    fprintf(stderr, "%s: message file %s is unreadable or empty\n", argv[0], argv[4]);
+    return 2;
+  }
 
   Check(fnTessel() == 42, "fnTessel() is 42", fnTessel());
   Check(nTessel == 0, "nTessel reads 0", nTessel);
